When friends race on one machine, each player's view has a dark plate with lap, place, time and best-lap lines. The place is a bare number, so a player in fourth cannot tell whether third is just ahead or far away. Show in each view, just above that plate, how the whole field is spread between the last car and the leader. The view's own car, the other players and the opponents should be told apart by colour. The plate and its lines stay where they are.

In a split view, `drawViewTexts` fills a dark rectangle 118 by 86 near the lower right corner and writes the lines from `raceTextLines` over it. Those lines are the player's lap, place, race time and best lap, so the only thing they say about the rest of the field is a rank. Fourth place looks the same whether third is one car length ahead or half a lap. The race state describes the panel, needle and radar arrow as the first player's dashboard, which a view of another player's car leaves out, so the other players have only the plate there, standing in for the panel.

The data needed is already in the world that is passed in. `PlayerProgress` holds each player's progress by seat, and `OpponentProgress` holds the same for the opponents. I don't know the unit of these figures, so I don't want to print a distance or a time gap, which would depend on it. A strip that places every car between the smallest and the largest progress needs only that a larger figure means further along, and the name strongly suggests that. I take the opponents' figures to be in the same order as `OpponentCars`, from index 0, which still has to be checked where they are written.

I could add another text line to the plate, but the lines take their places from the single view's dashboard, and a new one would have to fit among them. A separate strip directly above the plate leaves the plate and its texts untouched. It is as wide as the plate, 8 pixels high, and starts 10 pixels above the plate's top, which leaves a gap of two rows. Opponents are grey, the other players yellow and the view's own player white. The own mark is drawn last, so it stays on top when cars are level. The width of 118 becomes a shared constant, so the strip and the plate cannot drift apart.

Take a view 400 by 300, with the view's player at progress 100, one opponent at 200 and another player at 300. Today only the plate is filled, from x 280 and y 212. With the strip, a dark band also covers y 202 to 209. The white mark starts at x 282, the grey one at 337, because half of 111 is cut down to 55, and the yellow one at 393. Each mark is 3 pixels wide, so the leader's ends at 395, inside the band's last column at 397.

When every car has the same progress, the spread is 0 and a division would be meaningless. In that case all marks stand at the left end, with the white one on top. If the race has no players' cars at all, the strip is not drawn, since there is no first progress to start the comparison from. If the player handed in is not among the race's seats, the white mark is missing and nothing else changes. How progress behaves after a car's finish is decided elsewhere, so the strip simply shows whatever figure is there.

A test should set the progress figures by hand, draw one view and read pixels: white at the left end for the last car, yellow at the right end for a leading friend, and grey between them for the opponent. A second case with equal figures should find white at the left end and no mark further right. It is also worth checking that a pixel of the plate away from the text keeps its colour. The single view's `drawRaceTexts` is a separate function and needs no change.

@@ -1,4 +1,8 @@
 #include "app/race_screen_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cars/race_texts.h"
 #include "platform/font.h"
@@ -35,6 +39,46 @@
     font.TextOut(line.Text, line.X, line.Y);
 }
 
+namespace {
+
+// The width of a view's plate and of the strip above it.
+constexpr int PlateWidth = 118;
+
+// The field from the last car (left) to the leader (right): opponents grey,
+// the other players yellow, the view's own player white and over the rest.
+void drawFieldStrip(TOmegaScreen& screen, const TRaceWorld& race, const TPlayer& player, int left,
+                    int top) {
+  const auto cars = race.Players();
+  if (cars.empty())
+    return;
+  const auto players = std::span(race.PlayerProgress).first(cars.size());
+  const auto opponents = std::span(race.OpponentProgress).first(race.Opponents().size());
+  double last = players[0];
+  double leader = players[0];
+  for (const auto& group : {players, opponents})
+    for (const double progress : group) {
+      last = std::min(last, progress);
+      leader = std::max(leader, progress);
+    }
+  const auto mark = [&](double progress, int red, int green, int blue) {
+    // Level cars all stand at the left end.
+    const double share = leader > last ? (progress - last) / (leader - last) : 0.0;
+    const int x = left + 2 + static_cast<int>(share * (PlateWidth - 7));
+    screen.FillRect(x, top + 1, 3, 6, red, green, blue, 255);
+  };
+  screen.FillRect(left, top, PlateWidth, 8, 0, 0, 0, 150);
+  for (const double progress : opponents)
+    mark(progress, 150, 150, 150);
+  for (std::size_t seat = 0; seat < cars.size(); ++seat)
+    if (cars[seat] != &player)
+      mark(players[seat], 255, 200, 0);
+  for (std::size_t seat = 0; seat < cars.size(); ++seat)
+    if (cars[seat] == &player)
+      mark(players[seat], 255, 255, 255);
+}
+
+}  // namespace
+
 void drawViewTexts(TOmegaScreen& screen, TOmegaFont& font, const TRaceWorld& race,
                    const TPlayer& player, int width, int height) {
   // The lines keep their places relative to the lower right corner, where
@@ -42,7 +86,8 @@
   const int others = race.OpponentCount + static_cast<int>(race.Players().size()) - 1;
   const int left = width - 120;
   const int top = height - 88;
-  screen.FillRect(left, top, 118, 86, 0, 0, 0, 150);
+  drawFieldStrip(screen, race, player, left, top - 10);
+  screen.FillRect(left, top, PlateWidth, 86, 0, 0, 0, 150);
   for (const TRaceTextLine& line : raceTextLines(player, race.RaceLaps, others)) {
     font.SetColor(255, 255, 255, 255);
     font.TextOut(line.Text, line.X - ScreenWidth + width, line.Y - ScreenHeight + height);
